Registering or clearing a notification waits without limit for the mutex of that notification's name. If another program hangs while it holds one, every program that schedules afterwards hangs too, and no alarm is set. Limit the waiting to five seconds in total for each scheduler call, however many names that call touches, and then carry on without the mutex, as already happens when the mutex cannot be made. A schedule that has waited must also place its alarm and wake-up notices by the clock as it reads after the wait, so that neither starts in the past.

RegistrationLock calls m_mutex->wait() with no argument, and NamedMutex documents that as waiting forever. A holder that dies is not the problem, because the next waiter then gets Abandoned, which the constructor already counts as held. The problem is a holder that stays alive but makes no progress, for example one that is stopped or stuck in a device call. Every later registration or clearing of that name then blocks for as long as the holder does.

The effect is wide because every program that changes records schedules again. The service's alarm responder and the ringing program both go through this scheduler. One stuck process can therefore keep all the others from setting the next alarm, and the user gets no message, because schedule_due never reaches show_error.

The class already states which way to lean. When the mutex cannot be made at all, the operation goes on unguarded, because a missed alarm is worse than a rare race. A mutex that cannot be obtained in reasonable time deserves the same answer. I therefore treat a timed-out wait like a failed one: m_held stays false, the work proceeds, and the destructor releases nothing.

The alternative is to refuse the operation after the time-out. That keeps the exclusion strict, but it turns a stuck neighbour into a missed alarm, which is exactly what the existing comment argues against. The price of going on is that the stuck program may resume in the middle of its own steps and overwrite or delete a handle that was stored meanwhile. That needs a stall of several seconds inside a short section, so I accept it.

A plain limit on each lock is not enough. schedule_due clears three names and then registers two, so five seconds per lock could add up to 25 seconds when the mutexes are all held. The alarm notice is only 30 seconds ahead of the due time, so most of it would be gone. The limit has to belong to the whole call, with the locks inside it drawing on the same allowance.

The scheduler's public signatures stay as they are, because other programs and the tests call them. An explicit budget parameter would mean moving the bodies of the per-name operations into helper functions. A small scoped object, WaitBudget, is less intrusive. The outermost one on a thread carries the allowance, and any WaitBudget made inside it forwards its waits there. The pointer to the outermost one is thread_local, so two threads that schedule at once do not spend each other's time.

The RegistrationLock constructor makes a WaitBudget of its own. A lone registration or clearing therefore gets the full five seconds, while a lock taken inside clear_all or schedule_due draws on the budget that function opened. clear_all needs its own WaitBudget because setup calls it directly. When schedule_due calls it, the one in clear_all simply forwards to the outer one.

I charge only the time spent in NamedMutex::wait, measured with steady_clock, and not the time since the call began. Registry writes can themselves wait for a busy registry. If that time counted, a slow registry would use up the allowance, and a briefly held mutex would then be skipped for no good reason. Once the allowance is zero, the wait only tries, so a free mutex is still taken after another name has used up all the time.

Limiting the wait brings out a second weakness in schedule_due. It reads local_time() once, moves any past notice to that time, and only then registers, and registering is where the lock is waited for. A time trigger lasts one second from its start. If the wait takes longer than that, a notice that was moved to now has a window that is already over when the device receives it.

For example, take an item due at 7:00:00 and a schedule that reaches this point at 6:59:40. The alarm notice would be 6:59:30, which is past, so the present lines move it to 6:59:40. If another program holds the ZunAlarmNotify mutex until 6:59:43, the trigger still starts at 6:59:40 and ends at 6:59:41, two seconds before it is registered. If the holder never lets go, the present code never returns.

With the change, register_notice takes the name's lock first and reads the clock afterwards. In the first case it obtains the mutex at 6:59:43 and the notice starts at 6:59:43. In the second case, if the clears waited for nothing, the wait gives up at 6:59:45 and the notice starts at 6:59:45. The wake-up notice is 6:59:55 either way, because that is still ahead. When nobody contends, the alarm notice is 6:59:40, as it is today.

register_notice calls register_at_time while it holds the lock, and registration takes the same mutex again. That is safe because NamedMutex is recursive for the owning thread, and each RegistrationLock releases its own successful wait. If the outer wait timed out, the allowance is zero, so the inner lock tries once and does not wait a second time. Only one name is held at any moment, so no lock-order problem arises. A null key is refused before the lock, so a missing Settings key costs no waiting and still ends in the failure message.

Other results stay as they are. schedule_due still returns true when nothing is due, still ignores the wake-up notice's result, and still shows kScheduleFailureText when the alarm notice is refused. With a clock that stands still, the two notices get the same start times as before. With a running clock, two past notices may now differ by the time between the two registrations, which is harmless because each is current when it is registered.

A test should hold one name's registration mutex on another thread and check that schedule_due returns after about five seconds with both notices registered. A second should hold all three mutexes and check that the total is still about five seconds and not a multiple of it. A third should move a ManualClock forward while the ZunAlarmNotify mutex is held, release the mutex within the limit, and expect the trigger to start at the moved time. It has to make sure that schedule_due is already past its clears, probably by taking the mutex from the fake device's clear call.

@@ -3,13 +3,17 @@
  * is kept in a value of the Settings key named after the notification. schedule() picks the
  * store's earliest due item. schedule_due() then clears all three names and registers an alarm
  * notice and a wake-up notice before the due time. register_trigger() and clear() do the per-name
- * work under that name's mutex. Device calls go through the NotificationDevice given at
+ * work under that name's mutex. Waiting for these mutexes is limited: all the locks that one call
+ * of the scheduler takes share one allowance, and once it is spent the work goes on without a
+ * mutex that is not free. Device calls go through the NotificationDevice given at
  * construction, and a Settings key that cannot be opened becomes a null Key pointer, which each
  * per-name operation refuses.
  */
 #include "core/notification_schedule.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -30,14 +34,53 @@
 using zt::platform::registry::Status;
 using zt::platform::registry::ValueType;
 
+// The longest one call of the scheduler waits for registration mutexes, all names together. It
+// is well below the 30 seconds of the alarm notice, so a schedule that had to wait is still of use.
+constexpr std::chrono::milliseconds kLockWaitLimit { 5'000 };
+
+// The waiting for mutexes that is still allowed. The outermost budget of a thread holds the
+// allowance; a budget made while that one lives draws on it. So the clears and registrations of
+// one schedule share a single limit, while a registration on its own has the whole limit.
+class WaitBudget {
+public:
+    WaitBudget() : m_outer(s_outermost) {
+        if (!m_outer) s_outermost = this;
+    }
+    ~WaitBudget() {
+        if (!m_outer) s_outermost = nullptr;
+    }
+    WaitBudget(const WaitBudget&) = delete;
+    WaitBudget& operator=(const WaitBudget&) = delete;
+
+    // Waits no longer than the allowance and takes the time spent from it. Only waiting counts,
+    // not slow registry or device calls. A spent allowance still gets a mutex that is free.
+    NamedMutex::WaitResult wait(NamedMutex& mutex) {
+        if (m_outer) return m_outer->wait(mutex);
+        const auto begin = std::chrono::steady_clock::now();
+        const auto result = mutex.wait(m_left);
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        m_left = std::max(m_left - spent, std::chrono::milliseconds::zero());
+        return result;
+    }
+
+private:
+    static inline thread_local WaitBudget* s_outermost { nullptr };
+
+    WaitBudget* m_outer;
+    std::chrono::milliseconds m_left { kLockWaitLimit };
+};
+
 // Holds one name's registration mutex for the length of a scope. When the mutex cannot be
-// made at all the operation goes on unguarded: a missed alarm is worse than a rare race.
+// made at all, or another program keeps it beyond the wait budget, the operation goes on
+// unguarded: a missed alarm is worse than a rare race.
 class RegistrationLock {
 public:
     explicit RegistrationLock(std::u16string_view name) {
         if (auto opened = NamedMutex::create_or_open(registration_mutex_name(name))) {
             m_mutex.emplace(std::move(opened->mutex));
-            const auto result = m_mutex->wait();
+            WaitBudget budget;
+            const auto result = budget.wait(*m_mutex);
             // An abandoned mutex still counts as held: the wait gave this thread ownership even
             // though the previous owner never released it.
             m_held = result == NamedMutex::WaitResult::Acquired || result == NamedMutex::WaitResult::Abandoned;
@@ -73,6 +116,20 @@
     // 56 34 12 give 0x12345678.
     if (settings.query_value(name, &type, bytes.data(), &size) != Status::Ok || size != bytes.size()) return std::nullopt;
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Registers one notice of a due item, lead_ms before its due time. A notice already in the past
+// is moved to now.
+bool register_notice(CNotificationScheduler& scheduler, const Key* settings, const DueItem& due, int64_t lead_ms,
+                     std::u16string_view name) {
+    if (!settings) return false;
+    // The lock comes before the clock is read: a notice moved to now would otherwise be over by
+    // the time a long wait ends. The registration below takes the recursive mutex once more.
+    RegistrationLock lock(name);
+    SYSTEMTIME notice = add_milliseconds(due.occurrence, -lead_ms);
+    const SYSTEMTIME now = zt::platform::local_time();
+    if (difference_ms(notice, now) < 0) notice = now;
+    return scheduler.register_at_time(settings, notice, name);
 }
 
 }  // namespace
@@ -149,6 +206,8 @@
 }
 
 void CNotificationScheduler::clear_all() {
+    // One limit for all the names; inside a schedule it is the schedule's own.
+    WaitBudget budget;
     std::optional<Key> settings = open_settings_key();
     // Without a key each clear still runs and returns false at once.
     const Key* key = settings ? &*settings : nullptr;
@@ -163,21 +222,17 @@
 }
 
 bool CNotificationScheduler::schedule_due(const DueItem& due) {
+    // The clears and both registrations share this one limit.
+    WaitBudget budget;
     clear_all();
     if (!due.item) return true;
-    // An item due at 7:00:00 gives an alarm notice at 6:59:30 and a wake-up notice at 6:59:55. A
-    // notice already in the past is moved to now.
-    SYSTEMTIME alarm_notice = add_milliseconds(due.occurrence, -kAlarmNoticeMs);
-    SYSTEMTIME wakeup_notice = add_milliseconds(due.occurrence, -kWakeupNoticeMs);
-    const SYSTEMTIME now = zt::platform::local_time();
-    if (difference_ms(alarm_notice, now) < 0) alarm_notice = now;
-    if (difference_ms(wakeup_notice, now) < 0) wakeup_notice = now;
 
     std::optional<Key> settings = open_settings_key();
     const Key* key = settings ? &*settings : nullptr;
-    const bool registered = register_at_time(key, alarm_notice, contracts::kAlarmNotifyName);
+    // An item due at 7:00:00 gives an alarm notice at 6:59:30 and a wake-up notice at 6:59:55.
+    const bool registered = register_notice(*this, key, due, kAlarmNoticeMs, contracts::kAlarmNotifyName);
     // The wake-up notice's result is ignored; only a refused alarm notice counts as failure.
-    if (registered) register_at_time(key, wakeup_notice, contracts::kWakeupHelperNotifyName);
+    if (registered) register_notice(*this, key, due, kWakeupNoticeMs, contracts::kWakeupHelperNotifyName);
     if (key) key->flush();
     if (!registered) m_device.show_error(kScheduleFailureText);
     return registered;
